The pad page trial turns on the "1/16" repeat and bus 1's FILTER, but it hardly listens to what happens once they are off. A repeat that went on after the key was let go would pass unnoticed, and so would a bus that stayed low-passed. FILTER also counts as off as soon as its button looks different, which a pressed button already does. The trial should hear that the repeat ends with the key, that a key held with "1/16" off strikes once, and that the snare has its highs back once FILTER is off.

The trial covers the "on" half of two switches well and the "off" half poorly. For "1/16", it holds key 3 for 1.2 seconds, lets it go, waits another second of audio and then taps the button again. For FILTER, it plays the snare open, turns the filter on, drags the cutoff down, plays the snare again, and finally taps FILTER once more. What the audio does after each switch goes off is almost unchecked.

The repeat check shows the gap clearly. The loop that fills repeats keeps only onsets below capture.FromFile(releaseAt) + size_t(kRate / 8), and it silently drops later ones. The trial does wait a full second after the release, so the evidence is in the capture, but nothing reads it. Suppose the release falls at capture position 100000 and a stuck repeat strikes at 120000. The present bound is 100000 + 5512 = 105512, so that hit is ignored and the trial passes.

FILTER has a second weakness. Its last tap goes through TapUntilChanged on the 30 by 30 region around the button. The comment beside the "1/16" tap already explains why that is not enough: a button's pressed look also changes the region. For "1/16" the trial therefore waits until the button looks as it did before it was turned on, while FILTER is accepted on any difference. No snare is played between that tap and the move to HOME, so a filter left on is not measured there either.

I give FILTER the same treatment as "1/16". I keep the region's look in filterOff just before the button is turned on, tap it at the end, and wait until the region equals that look again. The cutoff drag in between starts at a different spot from the button and should leave the button's own region alone. Then I press x once more and keep the moment as snareReopened. Comparing pixels alone would be cheaper, but the trial's purpose is what a user hears, and the key press adds only a short stretch of audio.

For the sound I compare HighEnergy of that snare with the open one. The filtered snare must stay below open * 0.05, and the reopened one must exceed open * 0.5. I do not ask for equality, because the two measured windows depend on how quickly the machine takes the input and the preceding hit may leave a tail. As an example, take an open energy of 1000 and a filtered energy of 30. Today nothing looks at a third snare. With the new check, a filter stuck on gives about 30 and fails against 500, while a snare at 980 passes.

For the repeat I need two holds of the same shape, one with "1/16" on and one with it off. Copying the keydown, wait, keyup, wait sequence would invite the two to drift apart, so it becomes a fixture helper, HoldKey, which returns a cMoment holding the frames at the press and once the release has been taken. The waits stay at 1.2 seconds and 1.0 second, so the first hold behaves as it does now.

The silence check after the release needs some slack. The program may pass the key up to its audio slightly later than the frame count I read, so I begin listening 0.4 seconds after the release instead of at the eighth of a second that ends the repeats window. The second hold starts only after the one-second wait, which leaves at least 0.6 seconds, or 26460 frames. A repeat that goes on strikes every 5512.5 frames, so at least four hits would fall in that stretch. In the example above the window opens at 117640, and the hit at 120000 now fails the trial.

The second hold must yield exactly one onset. This rests on the pad not looping and on the keyboard's own auto-repeat not striking the pad again. The existing spacing check supports both: during the first hold, extra strikes between the steps would break the 128-frame tolerance. Expecting one rather than at most one also guards against a key that plays nothing, which would otherwise look like a repeat properly turned off.

All three onset questions use the same threshold, kRepeatQuietLevel, because bus 2's send leaves a faint tail. I put the filtering by range into a small lambda, hitsBetween, which takes capture positions. The repeats list is built through it with the same bounds as before, so the minimum of five hits, the spacing and the pitch of the first repeat are still judged on the same onsets.

Placement matters as well. The second hold comes after the trial has seen "1/16" back at its old look, and before the OUTPUTS tab is opened, so key 3 is not filtered or rerouted in between. The extra snare comes after the bus 2 hit and before the move to HOME for the export, so the sounds measured earlier keep their order. What has to be pinned down is then heard directly: no hit after the release, one hit with the repeat off, and the highs back on bus 1.

@@ -203,6 +203,20 @@
         Input("keyup --window " + mWindow + " " + key);
     }
 
+    // A key held for over a second, then let go: the frames the device had
+    // written when it went down and once the program had taken its release.
+    // The audio runs on for a second more, to hear whether it strikes again.
+    cMoment HoldKey(const char* key)
+    {
+        const size_t at = Frames();
+        Input("keydown --window " + mWindow + " " + key);
+        WaitForAudio(at + size_t(kRate * 1.2));
+        Input("keyup --window " + mWindow + " " + key);
+        const size_t taken = Frames();
+        WaitForAudio(taken + size_t(kRate * 1.0));
+        return {at, taken};
+    }
+
     // The notes in the parts of the pads' track (the second) of the song the
     // program kept on closing, in the song's order.
     std::vector<cRecordedNote> RecordedNotes() const
@@ -317,18 +331,15 @@
     })) << "the HOME tab lit";
     const std::string repeatOff = Region(kSixteenthX - 15, kSixteenthY - 15, 30, 30);
     ASSERT_TRUE(TapUntilChanged(kSixteenthX, kSixteenthY, kSixteenthX - 15, kSixteenthY - 15, 30, 30)) << "1/16 on";
-    const size_t holdAt = Frames();
-    Input("keydown --window " + mWindow + " 3");
-    WaitForAudio(holdAt + size_t(kRate * 1.2));
-    Input("keyup --window " + mWindow + " 3");
-    const size_t releaseAt = Frames();
-    WaitForAudio(releaseAt + size_t(kRate * 1.0));
+    const cMoment heldRepeating = HoldKey("3");
     // A button's pressed look also changes the region, so the repeat is off
     // only once "1/16" looks as it did before it was turned on; a repeat left
     // on would play and record short key hits only on its steps.
     Tap(kSixteenthX, kSixteenthY);
     ASSERT_TRUE(WaitUntil([&] { return Region(kSixteenthX - 15, kSixteenthY - 15, 30, 30) == repeatOff; }))
         << "1/16 off again";
+    // The same key held as long without the repeat.
+    const cMoment heldOnce = HoldKey("3");
 
     // OUTPUTS: bus 1's filter on at cutoff 0 takes the snare's highs; the
     // hit on bus 2 keeps its own.
@@ -337,12 +348,18 @@
     })) << "the OUTPUTS tab lit";
     Shot("9-outputs");
     const cMoment snareOpen = Moment([&] { Press("x"); });
+    const std::string filterOff = Region(kFilterX - 15, kFilterY - 15, 30, 30);
     ASSERT_TRUE(TapUntilChanged(kFilterX, kFilterY, kFilterX - 15, kFilterY - 15, 30, 30)) << "FILTER on";
     Input(MoveTo(kCutoffX, kCutoffY) + " mousedown 1 " + MoveTo(kCutoffX, kCutoffY + 300) + " mouseup 1");
     Shot("10-outputs-low-pass");
     const cMoment snareFiltered = Moment([&] { Press("x"); });
     const cMoment hitOnBus2 = Moment([&] { Press("3"); });
-    ASSERT_TRUE(TapUntilChanged(kFilterX, kFilterY, kFilterX - 15, kFilterY - 15, 30, 30)) << "FILTER off";
+    // Off, as "1/16" above, only once it looks as it did before it was turned
+    // on; the snare then has its highs back.
+    Tap(kFilterX, kFilterY);
+    ASSERT_TRUE(WaitUntil([&] { return Region(kFilterX - 15, kFilterY - 15, 30, 30) == filterOff; }))
+        << "FILTER off again";
+    const cMoment snareReopened = Moment([&] { Press("x"); });
 
     // HOME: EXPORT to "Test".
     ASSERT_TRUE(TapUntil(kHomeTabX, kTabY, kHomeTabX + kLitOffsetX, kTabLitY, [](const cRGB& c) {
@@ -459,16 +476,27 @@
             EXPECT_LE(peak, kQuietLevel) << moment.what;
     }
 
+    // The hits that begin between two places of the capture. Bus 2's send
+    // leaves a faint tail between them.
+    const auto hitsBetween = [&](size_t from, size_t to) {
+        std::vector<size_t> hits;
+        for (size_t onset : Onsets(left, kRepeatQuietLevel))
+            if (onset >= from && onset < to)
+                hits.push_back(onset);
+        return hits;
+    };
     // Held with "1/16" at 120 BPM: a hit every eighth of a second, each on
     // its step to within one 128-frame block.
-    std::vector<size_t> repeats;
-    // Bus 2's send leaves a faint tail between the hits.
-    for (size_t onset : Onsets(left, kRepeatQuietLevel))
-        if (onset >= capture.FromFile(holdAt) && onset < capture.FromFile(releaseAt) + size_t(kRate / 8))
-            repeats.push_back(onset);
+    const size_t released = capture.FromFile(heldRepeating.taken);
+    const std::vector<size_t> repeats = hitsBetween(capture.FromFile(heldRepeating.at), released + size_t(kRate / 8));
     ASSERT_GE(repeats.size(), 5u);
     for (size_t i = 1; i < repeats.size(); ++i)
         EXPECT_NEAR(double(repeats[i] - repeats[i - 1]), kRate / 8.0, 128.0) << "repeat " << i;
+    // Let go, the key strikes no more; held with "1/16" off, it strikes once.
+    EXPECT_TRUE(hitsBetween(released + size_t(kRate * 0.4), capture.FromFile(heldOnce.at)).empty())
+        << "the repeat went on after the key was let go";
+    const auto [onceFrom, onceFrames] = Heard(capture, heldOnce);
+    EXPECT_EQ(hitsBetween(onceFrom, onceFrom + onceFrames).size(), 1u) << "a key held with 1/16 off";
     const size_t firstRepeat = repeats.front();
     EXPECT_NEAR(TonePitch(left.data() + firstRepeat + 100, 1200, kRate), kHitHz, kHitHz * 0.02) << "the loaded sample";
 
@@ -477,6 +505,8 @@
     const auto [bus2From, bus2Frames] = Heard(capture, hitOnBus2);
     const double open = HighEnergy(left, openFrom, openFrames);
     EXPECT_LT(HighEnergy(left, filteredFrom, filteredFrames), open * 0.05) << "bus 1 low-passed";
+    const auto [reopenedFrom, reopenedFrames] = Heard(capture, snareReopened);
+    EXPECT_GT(HighEnergy(left, reopenedFrom, reopenedFrames), open * 0.5) << "bus 1 open again with FILTER off";
     EXPECT_GT(Peak(left, bus2From, bus2Frames), 1000) << "bus 2 untouched";
 }
 } // namespace
